The secure channel fuzz harness signs only Final MSG chunks, so Intermediate and Abort chunks carrying a valid signature are never exercised. Let the mode byte choose among the three types, and check that a signed chunk which is not Final never yields a Response.

When mode bit 1 is set, the harness wraps the fuzzer's bytes in one MSG chunk and signs it with the server's keys. The header passed to encode_header always carries ChunkType::Final. An Intermediate or Abort chunk can therefore only come from the forged input, where the fuzzer would have to produce a matching signature itself, which is not realistic. As a result, the client's handling of an unfinished message and of an abort body is not tested behind a valid signature.

Mode bits 4 and 5 are free according to the description at the top, so I use them for the chunk type: 1 is Intermediate, 2 is Abort, and 0 and 3 are Final. Taking the type from the mode byte leaves the secured part exactly as the fuzzer wrote it. The type has to go in where the header is encoded, because the signature should cover it; changing the letter afterwards would only produce another forged chunk. Saved inputs that happen to have exactly one of these bits set, together with bit 1, will now exercise a different chunk type, which is acceptable for a fuzz corpus.

Reaching these chunks is more useful if the outcome is also checked. MessageAssembler is documented to report Partial when more chunks are to come and Aborted when the sender gives up. A single Intermediate chunk may therefore give only None or Failed, while an Abort chunk may also give Aborted. A failure must still carry a Bad status, since a short sequence header or bad padding remains possible. One event is enough because only one chunk is sent, so I return after checking it.

With mode byte 0x12 the chunk is Final today and becomes Intermediate, so a Response would now trip the check. With 0x22 it becomes Abort, and Aborted is accepted. With 0x02 or 0x32 it stays Final and continues past the branch as before.

@@ -10,7 +10,9 @@
 // of one MSG chunk (sequence header, body and padding as the fuzzer wrote
 // them) that the harness signs, and encrypts in whole blocks, with the
 // server's keys, so that the padding checks behind a valid signature are
-// reached.
+// reached. mode bits 4-5: the type of that signed chunk (Final, Intermediate,
+// Abort; 3 counts as the first). Only a Final one may give a Response. Bytes
+// fed as they are carry their own chunk type, and these bits do nothing.
 #include "../ostrand/ua/secure_server.h"
 #include "../ostrand/ua/server_chunks.h"
 #include "fuzz_check.h"
@@ -80,7 +82,9 @@
         std::vector<uint8_t> secured(input.begin(), input.end());
         if (m) secured.resize((secured.size() + 32) / 16 * 16 - 32); // whole blocks with the signature
         const uint32_t total = static_cast<uint32_t>(16 + secured.size() + 32);
-        encode_header({MessageType::Message, ChunkType::Final, total}, chunk.data());
+        const int t = (data[0] >> 4) & 3;
+        const ChunkType type = t == 1 ? ChunkType::Intermediate : t == 2 ? ChunkType::Abort : ChunkType::Final;
+        encode_header({MessageType::Message, type, total}, chunk.data());
         for (int i = 0; i < 4; ++i) {
             chunk[8 + i] = static_cast<uint8_t>(7 >> (8 * i));
             chunk[12 + i] = static_cast<uint8_t>(1 >> (8 * i));
@@ -96,6 +100,14 @@
             chunk.swap(sealed);
         }
         channel.receive(chunk);
+        if (type != ChunkType::Final) {
+            // An intermediate chunk leaves its message unfinished, an abort chunk gives it up.
+            const ChannelEvent e = channel.next(now);
+            const bool aborted = type == ChunkType::Abort && e.kind == Kind::Aborted;
+            Check(aborted || e.kind == Kind::None || e.kind == Kind::Failed);
+            if (e.kind == Kind::Failed) Check(is_bad(e.status));
+            return 0;
+        }
     } else {
         channel.receive(input);
     }
